The tests for a taken name and for an unreachable server go through the same steps. Each fills the register form, presses the button, and checks that the screen stays open, that one "Error" box appears with the right opening text, and that the web service hears nothing. These steps are written out in both tests, so a change to the form or to the shared expectations has to be made twice, and the two can drift apart. The common part should be stated once, leaving in each test what is particular to it. Both tests must keep checking everything they check now.

takenNameIsRefused and connectionErrorIsReported are nearly the same test. Both count the registrations, build a CCreateProfleScreen in register mode, show it, fill it with password "x", verify "x" and e-mail "a@x", and click the first button. Both then check that the screen is visible, that exactly one box was recorded, that its caption is "Error", that its text starts with a given sentence, and that the registration count has not moved. The inputs that differ are the user name, the expected opening text and, for the connection error, the server address set beforehand.

The cost is in maintenance. What a failed registration must look like to the user is one rule, but it is spelled out twice. If the form gains a field or the rule gains a condition, someone has to find both copies. The repetition also hides the real differences: takenNameIsRefused checks the Critical icon and a non-empty reason, and a reader only notices that by comparing the two bodies line by line. In the same test the prefix literal appears twice, once for startsWith and once just to measure its length.

I move the common sequence into a private member function, registerExpectingError, which takes the desktop, the user name and the expected prefix. It has to stand above the private slots: section, because Qt Test would take a slot for a test function of its own if it had no parameters, and a helper has no business among the slots anyway. It can be const, since it only reads the registrations and works on local objects and on the desktop passed in.

The obvious alternative is a data-driven test with two rows. I decide against it because the cases are set up differently: one uses the server address already in force, the other points at a closed port first. The extra checks for the taken name would also need a condition inside the test body. Two short tests with their own names say more when one of them fails.

The desktop stays with the caller and goes in by reference. takenNameIsRefused still needs the recorded box after the shared part, and QVERIFY and QCOMPARE leave a function with a plain return, so the helper cannot return the box as its value. The screen is now local to the helper and is destroyed when the helper ends. That is safe, because what the test reads afterwards is the icon and the text, which the record holds by value. The desktop still outlives the screen, as it does today.

That plain return has a second consequence. A failed check inside the helper ends only the helper, and the calling test would carry on. takenNameIsRefused has checks after the call, so it asks QTest::currentTestFailed() and stops there, which avoids a second, misleading failure about the icon or the reason. connectionErrorIsReported has nothing after the call and needs no such guard.

Take the user "alice" and suppose the box reads the registering prefix followed by "taken". Today startsWith holds, and the length of 57 is compared with the prefix's 52, so the test passes. Afterwards the helper makes the same startsWith check and the test compares the same 57 with prefix.size(), which is again 52. If the reason were empty, the text would be 52 characters long, the helper would pass, and the size check would fail as it does now. For "nobody" the helper receives the communicating sentence, so a box with the registering sentence still fails.

The one shift is in order: for the taken name, the icon is now looked at after the caption, the prefix and the registration count. The set of conditions is the same, so a test passes or fails as before, and only the first message reported can differ when several things are wrong. I leave the icon and the non-empty reason out of the helper, because the connection error test does not assert them today and I would have to check the dialog code first. The comment on comparing counts moves along, worded for any earlier test.

@@ -99,6 +99,26 @@
                 found << r;
         }
         return found;
+    }
+
+    // Presses Register for the user and checks what a refused and a failed registration have in
+    // common: the screen stays open, one error box starts with the prefix, and no web call is
+    // made. The desktop is the caller's, so that the box can be looked at further afterwards.
+    void registerExpectingError(FakeDesktop &desktop, const QString &user, const QString &prefix) const
+    {
+        // Earlier tests may have left requests in the list, so counts are compared and zero is not
+        // expected.
+        const int webBefore = int(registrations().size());
+        CCreateProfleScreen screen("create_profile", true, nullptr, "create_account", true, 0);
+        screen.show();
+        fill(screen, user, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("a@x"));
+        screen.firstButton()->click();
+        QVERIFY(screen.isVisible());
+        QCOMPARE(desktop.calls.size(), 1);
+        QCOMPARE(desktop.lastCall().caption, QStringLiteral("Error"));
+        const QString shown = shownText(desktop.lastCall());
+        QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
+        QCOMPARE(registrations().size(), webBefore);
     }
 
 private slots:
@@ -445,30 +465,18 @@
     // A taken name: the server's reason, the screen stays, no web call.
     void takenNameIsRefused()
     {
-        FakeDesktop desktop;
-        // registersANewAccount has already left a request in the list, so the test compares counts
-        // and does not expect zero.
-        const int webBefore = int(registrations().size());
-        CCreateProfleScreen screen("create_profile", true, nullptr, "create_account", true, 0);
-        screen.show();
+        const QString prefix = QStringLiteral("There was an error registering the account.\nReason: ");
+        FakeDesktop desktop;
         // The account "alice" must exist on the Prosody server beforehand, as this test does not
         // create it.
-        fill(
-            screen, QStringLiteral("alice"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("a@x"));
-        screen.firstButton()->click();
-        QVERIFY(screen.isVisible());
-        QCOMPARE(desktop.calls.size(), 1);
+        registerExpectingError(desktop, QStringLiteral("alice"), prefix);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desktop.lastCall().icon, Dialogs::Icon::Critical);
-        QCOMPARE(desktop.lastCall().caption, QStringLiteral("Error"));
         const QString shown = shownText(desktop.lastCall());
-        QVERIFY2(shown.startsWith(QStringLiteral("There was an error registering the account.\nReason: ")),
-            qPrintable(shown));
         // The wording of the reason is the server's own, so the test asks only that something
         // follows the prefix.
-        QVERIFY2(
-            shown.size() > QStringLiteral("There was an error registering the account.\nReason: ").size(),
-            qPrintable(shown));
-        QCOMPARE(registrations().size(), webBefore);
+        QVERIFY2(shown.size() > prefix.size(), qPrintable(shown));
     }
 
     void connectionErrorIsReported()
@@ -477,21 +485,10 @@
         // can be sent.
         useServer(QStringLiteral("127.0.0.1"), closedLocalPort());
         FakeDesktop desktop;
-        const int webBefore = int(registrations().size());
-        CCreateProfleScreen screen("create_profile", true, nullptr, "create_account", true, 0);
-        screen.show();
-        fill(screen, QStringLiteral("nobody"), QStringLiteral("x"), QStringLiteral("x"),
-            QStringLiteral("a@x"));
-        screen.firstButton()->click();
-        QVERIFY(screen.isVisible());
-        QCOMPARE(desktop.calls.size(), 1);
-        QCOMPARE(desktop.lastCall().caption, QStringLiteral("Error"));
-        const QString shown = shownText(desktop.lastCall());
         // The text differs from that of a refused registration, so the user can tell an
         // unreachable server from a name that is taken.
-        QVERIFY2(shown.startsWith(QStringLiteral("There was an error communicating with server.\nReason: ")),
-            qPrintable(shown));
-        QCOMPARE(registrations().size(), webBefore);
+        registerExpectingError(desktop, QStringLiteral("nobody"),
+            QStringLiteral("There was an error communicating with server.\nReason: "));
     }
 
     // A server's reason is shown literally, never as markup.
